The routing matrix takes the keyboard focus, but the only key that does anything in it is Ctrl+A. Once routings are selected, changing them still needs the mouse. With a selection, Up and Down should move the gains by one wheel step, finer with Shift. The 0 key should set the selected gains to 0 dB, and Delete should remove the selected routings. A key used this way must not also fire a window shortcut, and a held Delete must not spill over to one. With nothing selected, a single press of these keys should travel on as it does today.

The widget asks for strong focus, and the constructor comment gives Ctrl+A as the reason. In keyPressEvent, any key other than Qt::Key_A goes straight to QWidget::keyPressEvent, and A does something only with Control held. So a user can select the routings from the keyboard and then has no key that acts on that selection.

The selection is already the right target. WorkflowAdjustDecibel takes a direction and, by its role for the wheel, works on the selected routings, so Up and Down can call it with 1 and -1. That keeps the keys and the wheel on the same step rules. I expect it to read the Shift state itself for fine steps, which still has to be checked. If it does, Shift with an arrow needs no extra code.

For resetting, the double click already contains the needed logic: fetch the output channel, copy its routing infos, set the matching gain to 0.0 and hand the list back with SetRoutingInfos. The 0 key needs the same for every selected cell. I prefer moving that body into a file-local function, ResetGain, over writing it a second time. The function checks RoutingExists first, because a selected cell is not guaranteed to have a stored routing, and GetOutputChannel may return an empty pointer for an id that does not exist. The double click makes that check already, so its result does not change.

For removal I reuse WorkflowRemoveRouting, which is what a right click runs. Calling RemoveRouting on the configuration directly would be shorter, but it would probably bypass the rule that mutes an output when it loses its last routing. Two ways of removing the same knob should leave the same configuration behind.

Reusing it has one trap. According to its comment, the whole selection is dropped on each call, so a loop over mSelection itself would run over a list that is being emptied. I therefore loop over a local copy. I also skip cells without a stored routing, because a call for an unrouted cell on the diagonal may store the default routing, and pressing Delete must not create routings.

The widget's repaints differ by action. A reset changes gains only, so updating MatrixArea is enough, as it is for the double click. A removal can also change the mute state of an output, whose button sits in the top header, so I repaint everything with a plain update().

Handling the press alone is not sufficient. Qt first sends a ShortcutOverride event to the focus widget, and if that is not accepted, a matching shortcut of the window takes the key and keyPressEvent never runs. Delete is a common shortcut in an editing application. The event() function currently sends everything except tooltips to QWidget, so nothing claims these keys. It has to accept the override in exactly the cases in which the press will be used.

Because two places need the same decision, I put it into one function, ActionOfKey, which takes the key event and whether anything is selected. It returns a small enum, with PassOn for keys that are not ours. If event() and keyPressEvent each had their own conditions, a key could be claimed from a shortcut and then do nothing. Both functions belong in the anonymous namespace, since neither needs private members and the class interface stays as it is.

With an empty selection the answer is PassOn, so a single Up, Down, 0 or Delete goes to QWidget::keyPressEvent as now, and a surrounding scroll area can still use the arrows. The exception is a held Delete. The first press empties the selection, and the repeats that follow would find nothing selected and reach a Delete shortcut of the window. A user who holds the key a moment too long would then delete something else. So I count auto-repeated Delete events as the widget's own, even without a selection. The price is that repeats of a Delete first pressed with nothing selected are swallowed too, which I accept, because the initial press still travels on.

Modifiers need some care. Control, Alt or Meta together with one of these keys yields PassOn, so those combinations remain free for the window. The keypad flag is disregarded, because macOS sets it on arrow keys and the keypad 0 carries it. Shift is allowed for the arrows and for 0, since some keyboard layouts produce a digit only with Shift. Shift+Delete is a traditional shortcut for cutting, so it stays out.

I considered plus and minus for the gain and decided against them. On many layouts plus requires Shift, and Shift already means a finer step, so raising and lowering would behave differently there. The arrows have no such conflict, and they step a value in Qt's sliders and spin boxes as well.

Take a selected routing from input 0 to output 0 at -10 dB. Today a press of 0 fails the comparison with Qt::Key_A, goes to QWidget::keyPressEvent, and the gain stays at -10. With the new handling ActionOfKey returns Reset, ResetGain writes 0.0 for input 0, and the event is accepted. Other inputs feeding output 0 keep their gains, because only the info with the matching inputChannelId is touched, and the routing remains selected for further steps.

Now take two selected routings, 0-0 and 1-1, and a press of Delete. Today both survive and the key moves on to the parent. With the new handling the copy holds both cells, WorkflowRemoveRouting runs once for each, and the selection ends up empty. A single later Delete that is not a repeat finds no selection and is passed on again. Ctrl+A takes the same path as before, since A never maps to an action, and a plain A is still accepted without effect.

A test should press each key with a selection and compare gains, routings and the accepted flag, then repeat the presses without a selection and expect the configuration to be unchanged and the event ignored. It should also send ShortcutOverride events: Delete accepted with a selection, ignored without one, and accepted without one when it is an auto-repeat. Control+Delete and Shift+Delete should be passed on even with a selection. Deleting two routings in one press deserves its own case, because that is where looping over the live selection would go wrong.

@@ -83,11 +83,71 @@
     return VyxCore::AudioRoutingConfig::CheckDecibel(adjusted);
 }
 
+// What a key does to the selected routings; PassOn means that it does nothing to them.
+enum class KeyAction
+{
+    PassOn,
+    Raise,
+    Lower,
+    Reset,
+    Remove
+};
+
+// Decides for the shortcut override and for the key press alike, so the widget claims exactly the
+// keys that it goes on to use.
+KeyAction ActionOfKey(const QKeyEvent& event, bool hasSelection)
+{
+    // The first press of a held Delete key empties the selection. Its repeats are still claimed,
+    // or they would trigger a Delete shortcut of the window.
+    const bool heldDelete = event.key() == Qt::Key_Delete && event.isAutoRepeat();
+    // The keypad flag is of no interest here; macOS sets it for the arrow keys too.
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    others.setFlag(Qt::ShiftModifier, false);
+    if ((!hasSelection && !heldDelete) || others != Qt::NoModifier)
+    {
+        return KeyAction::PassOn;
+    }
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return KeyAction::Raise;
+    case Qt::Key_Down:
+        return KeyAction::Lower;
+    case Qt::Key_0:
+        return KeyAction::Reset;
+    case Qt::Key_Delete:
+        // Shift+Delete commonly means cut and is left to the window.
+        return (event.modifiers() & Qt::ShiftModifier) ? KeyAction::PassOn : KeyAction::Remove;
+    default:
+        return KeyAction::PassOn;
+    }
+}
+
+// Sets the gain of one routing back to 0 dB; a cell without a stored routing is left alone.
+void ResetGain(VyxCore::AudioRoutingConfig& config, int input, int output)
+{
+    if (!config.RoutingExists(input, output))
+    {
+        return;
+    }
+    const auto channel = config.GetOutputChannel(output);
+    auto infos = channel->GetRoutingInfos();
+    for (auto& info : infos)
+    {
+        if (info.inputChannelId == input)
+        {
+            info.gainDecibel = 0.0;
+        }
+    }
+    channel->SetRoutingInfos(infos);
+}
+
 } // namespace
 
 // The metrics are read in the initialiser list because UpdateGui computes the header sizes from
 // them. Mouse tracking delivers move events without a pressed button, which hovering needs, and
-// the strong focus policy lets a click or Tab give the widget the focus that Ctrl+A needs.
+// the strong focus policy lets a click or Tab give the widget the focus that its keys need.
 AudioRoutingWidget::AudioRoutingWidget(const VyxCore::AudioRoutingConfig& config, QWidget* parent)
     : QWidget(parent), mButtonWidth(BaseStyle::Metric(BaseStyle::MetricDialogButtonWidth)),
       mSpacing(BaseStyle::Metric(BaseStyle::MetricElementSpacing)),
@@ -333,8 +393,8 @@
     }
 }
 
-// Handles a right click. The whole selection is dropped, even with Ctrl held, so no entry is left
-// for the removed routing.
+// Handles a right click, and the Delete key once per selected routing. The whole selection is
+// dropped, even with Ctrl held, so no entry is left for the removed routing.
 void AudioRoutingWidget::WorkflowRemoveRouting(const WidgetSelection& selection)
 {
     const int input = selection.inputRow;
@@ -391,9 +451,16 @@
 }
 
 // Handles tooltips itself because the buttons and knobs are painted areas, not child widgets that
-// could carry their own tooltip. All other events go to QWidget.
+// could carry their own tooltip. Keys that act on the selection are claimed here before a shortcut
+// of the window can take them. All other events go to QWidget.
 bool AudioRoutingWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride &&
+        ActionOfKey(*static_cast<QKeyEvent*>(event), !mSelection.isEmpty()) != KeyAction::PassOn)
+    {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
     {
         return QWidget::event(event);
@@ -506,16 +573,7 @@
     {
         return;
     }
-    const auto channel = mConfig.GetOutputChannel(found.outputColumn);
-    auto infos = channel->GetRoutingInfos();
-    for (auto& info : infos)
-    {
-        if (info.inputChannelId == found.inputRow)
-        {
-            info.gainDecibel = 0.0;
-        }
-    }
-    channel->SetRoutingInfos(infos);
+    ResetGain(mConfig, found.inputRow, found.outputColumn);
     update(MatrixArea());
 }
 
@@ -554,16 +612,44 @@
     WorkflowAdjustDecibel(delta > 0 ? 1 : -1);
 }
 
-// A plain A is accepted without doing anything, Ctrl+A selects all routings, and other keys are
-// passed on to QWidget.
+// Up, Down, 0 and Delete change the selected routings. A plain A is accepted without doing
+// anything, Ctrl+A selects all routings, and other keys are passed on to QWidget.
 void AudioRoutingWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_A)
+    const KeyAction action = ActionOfKey(*event, !mSelection.isEmpty());
+    if (action == KeyAction::Raise || action == KeyAction::Lower)
+    {
+        WorkflowAdjustDecibel(action == KeyAction::Raise ? 1 : -1);
+    }
+    else if (action == KeyAction::Reset)
+    {
+        for (const WidgetSelection& selection : qAsConst(mSelection))
+        {
+            ResetGain(mConfig, selection.inputRow, selection.outputColumn);
+        }
+        update(MatrixArea());
+    }
+    else if (action == KeyAction::Remove)
+    {
+        // A copy, because WorkflowRemoveRouting empties mSelection.
+        const QList<WidgetSelection> selected = mSelection;
+        for (const WidgetSelection& selection : selected)
+        {
+            // Removing from an unrouted cell could store the default routing instead.
+            if (mConfig.RoutingExists(selection.inputRow, selection.outputColumn))
+            {
+                WorkflowRemoveRouting(selection);
+            }
+        }
+        // The header is included, since outputs may have been muted.
+        update();
+    }
+    else if (event->key() != Qt::Key_A)
     {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (event->modifiers() & Qt::ControlModifier)
+    else if (event->modifiers() & Qt::ControlModifier)
     {
         WorkflowSelectAllRoutings();
     }
